Text drawn by the file items goes back to `QPainter::drawText`, and is shaped again on each paint, as soon as it contains a line break, even under `Qt::TextSingleLine`, where the break is merely a space. Such texts should be drawn from kept glyphs like any other, as one line under that flag and as several lines otherwise, with the placement and clipping that `drawText` gives. Wrapped, unprinted or decorated text, and multi-line text with spaces or blank lines at a break, may stay as it is. Text that already contains a Unicode line separator, which today shows just its first line, should show the following lines too.

`draw` decides with the `plain` condition whether a text can be drawn from kept glyphs. One of its terms is `!text.contains(QLatin1Char('\n'))`, so a single line break anywhere sends the text to `painter.drawText(box, flags, text)`. That result is correct, but the text is shaped again for every paint, which is the cost the kept glyphs exist to avoid.

The test is also stricter than it needs to be, because it ignores the flags. `drawText` turns a line break into a space when `Qt::TextSingleLine` is set, so "North\nStreet" is simply the line "North Street" there. Several callers in the file items do pass that flag, and some of the values they draw, such as addresses, may well contain a break. For those the kept line would do as it stands, if it were looked up with the space already in place.

Without that flag the break is real, and the limit comes from the data structure. `ShapedLine` holds one advance, one natural width, one height and one list of runs, and `laidOut` calls `createLine` exactly once. This also causes an error with U+2028, the Unicode line separator. It passes the `'\n'` test, the layout ends its first line at the separator, and no second line is ever created. `lineCount` is then 1, so the check in `draw` is satisfied and the rest of the text is silently missing.

I therefore separate the two notions. `ShapedLine` stays the description of one line and gains a `top`, while a new `ShapedText` owns the `QTextLayout` and the list of lines. The cache stores `ShapedText`. `numberLine` still builds a single line, with `top` at 0, and it still requires each character to give exactly one line before it uses that line's glyph.

The obvious alternative is to split the text at its breaks and look up each piece as a line of its own, which would need no new structure. I reject it because of bidirectional text. `drawText` lays out the whole string with line separators in it, so the direction of a number or a neutral character can depend on a letter on the line above. A piece shaped alone loses that context, and a percent sign after a number could land on the other side. Laying out the whole string in `laidOut` gives the same input to the same engine.

The vertical sums have to follow `drawText` too. It starts each line on a whole pixel, at the rounded-up sum of the previous line's top, its ascent and descent, and the font's leading. The loop in `laidOut` does the same with `qCeil`, which is why `QtMath` is needed. The first line still starts at 0, so a text of one line keeps its position and its height.

Suppose a font whose ascent and descent sum to 18.75 with a leading of 0.5, and a text of two lines with advances and natural widths of 80 and 50. The second line's top is 19.25 rounded up, so 20, and the text ends at 38.75. Centred vertically in a box 60 high, `dy` is 10.625. Right aligned in a box 120 wide with a left-to-right painter, the lines start 40 and 70 from the left edge, because each one is aligned by its own advance. The clip test uses the widest natural width, 80, together with the full height.

A box that is too small needs more care. When clipping is on, `drawText` stops laying out lines once the height reached is at least the box height, and then aligns only what it has. With the same font and a box 18 high, the first line ends at 18.75, so the second line is never laid out, and bottom alignment gives a `dy` of -0.75. If `draw` counted both lines, `dy` would be -20.75 and the wrong line would show. The kept text cannot depend on the box, so it holds all lines and `draw` chooses how many to use. With `Qt::TextDontClip` it uses all of them.

Some texts with a break must keep going to `drawText`, and `keepsBreaks` picks them out. `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` make the lines depend on the box width, forced justification stretches them, and `Qt::TextDontPrint` should draw nothing. Those flags are tested before `Qt::TextSingleLine`, because a single-line text can still wrap. I also leave out underlined, overlined and struck-out fonts, since `drawText` draws their decoration across the whole line and the present result should not shift.

Spaces beside a break are the remaining exception. `draw` already avoids spaces at the ends of the text because they are placed by rules of their own in right-to-left text, and the same applies at the end of every line. So when the breaks stand, a break with a space or another break next to it goes the ordinary way, which covers blank lines as well. Under `Qt::TextSingleLine` the break is inside the line, so spaces beside it do no harm.

Carriage returns need handling at the same time. `drawText` replaces them with spaces whatever the flags are, and a text with Windows line endings under `Qt::TextSingleLine` now reaches the kept path. `withBreaks` therefore turns "a\r\nb" into "a", two spaces and "b" in that case. Without the flag, the `'\r'` next to the break counts as a space, so that text stays with `drawText`.

The lookup uses the converted text, so the one-line and the several-line forms of the same string are kept as different texts: one contains a space and the other a line separator. A text without `'\n'` is looked up unchanged. The check after the lookup now asks for an empty list of lines instead of a count other than 1, because more than one line is legitimate.

For a text of one line the new sums in `draw` reduce to the old ones. The count is 1, the height is the line's height since `top` is 0, and the widest width is the line's own natural width. The small `indent` lambda replaces the two copies of the horizontal alignment, applied once to the natural width for the clip test and once to each line's advance.

Tests should render the same text with `draw` and with `drawText` and compare the images. The useful cases are two lines of different lengths in each alignment, in both layout directions, with mixed Persian text and numbers across the break, and in boxes that are tall, too short and unclipped. A single-line case should include "a\nb" and "a\r\nb", and one case should contain U+2028. It is also worth drawing a wrapped and an underlined text with a break, to pin down that they still match. Leading and rounding vary by font, so I would run these at several sizes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace app::itemtext {
 
@@ -14,14 +15,19 @@
 // A line laid out as QPainter::drawText lays out one: left aligned in a line too wide to wrap,
 // so that the placement in the box is done here, with the same sums.
 struct ShapedLine {
-  QTextLayout layout;
   double advance = 0;   // the line's advance, which the alignment uses
   double natural = 0;   // its natural width, which the clip test uses
   double height = 0;    // ascent and descent, unrounded
-  int lineCount = 0;
-  // The line's glyphs, placed: drawn as they are, without the text item built again for every
-  // draw.
+  double top = 0;       // where it starts under the text's top, a whole pixel
+  // The line's glyphs, placed from the text's top: drawn as they are, without the text item
+  // built again for every draw.
   QList<QGlyphRun> runs;
+};
+
+// A text's lines from the top down: one, or several when the text has line separators.
+struct ShapedText {
+  QTextLayout layout;
+  QList<ShapedLine> lines;
 };
 
 // What a text is kept by: the font's attributes that change shaping (QFont::key() writes them
@@ -54,7 +60,7 @@
 }
 
 struct KeptTexts {
-  QCache<TextKey, ShapedLine> lines{kMaxKept};
+  QCache<TextKey, ShapedText> lines{kMaxKept};
   QCache<TextKey, double> widths{kMaxKept};
   QCache<TextKey, QString> elisions{kMaxKept};
 };
@@ -75,34 +81,60 @@
   return *kept;
 }
 
-QCache<TextKey, ShapedLine>& shapedLines() { return keptTexts().lines; }
+QCache<TextKey, ShapedText>& shapedLines() { return keptTexts().lines; }
 QCache<TextKey, double>& widths() { return keptTexts().widths; }
 QCache<TextKey, QString>& elisions() { return keptTexts().elisions; }
 
-ShapedLine* laidOut(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
-  auto* line = new ShapedLine;
-  line->layout.setText(text);
-  line->layout.setFont(font);
+// Whether a text with line breaks can be drawn from kept lines: not when its lines depend on
+// the box, are not printed or carry a decoration, and not when a line would end or start with
+// a space (placed by rules of its own, as at the text's ends) or be blank.
+bool keepsBreaks(const QFont& font, int flags, const QString& text) {
+  if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint)) return false;
+  if (font.underline() || font.overline() || font.strikeOut()) return false;
+  if (flags & Qt::TextSingleLine) return true;
+  const QLatin1Char lineBreak('\n');
+  for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+    if (at == 0 || at + 1 == text.size() || text[at - 1].isSpace() || text[at + 1].isSpace()) return false;
+  }
+  return true;
+}
+
+// The text as drawText lays it out: a break is a space in a single line and a line separator
+// otherwise, a carriage return always a space.
+QString withBreaks(const QString& text, int flags) {
+  const QChar space(QChar::Space);
+  QString made = text;
+  made.replace(QLatin1Char('\r'), space);
+  made.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? space : QChar(QChar::LineSeparator));
+  return made;
+}
+
+// The text is laid out whole, not line by line: what stands on one line may decide the
+// direction of a number or a sign on the next.
+ShapedText* laidOut(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
+  auto* made = new ShapedText;
+  made->layout.setText(text);
+  made->layout.setFont(font);
   QTextOption option;
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeft);
-  line->layout.setTextOption(option);
-  line->layout.setCacheEnabled(true);
-  line->layout.beginLayout();
-  QTextLine only = line->layout.createLine();
-  if (only.isValid()) {
-    only.setLineWidth(0x01000000);
-    only.setPosition(QPointF(0, 0));
-  }
-  line->layout.endLayout();
-  line->lineCount = line->layout.lineCount();
-  if (only.isValid()) {
-    line->advance = only.horizontalAdvance();
-    line->natural = only.naturalTextWidth();
-    line->height = only.ascent() + only.descent();
-    line->runs = only.glyphRuns();
-  }
-  return line;
+  made->layout.setTextOption(option);
+  made->layout.setCacheEnabled(true);
+  const double leading = QFontMetricsF(font).leading();
+  double top = 0;
+  made->layout.beginLayout();
+  for (QTextLine next = made->layout.createLine(); next.isValid(); next = made->layout.createLine()) {
+    next.setLineWidth(0x01000000);
+    next.setPosition(QPointF(0, top));
+    top = qCeil(top + (next.ascent() + next.descent()) + leading);
+  }
+  made->layout.endLayout();
+  for (int i = 0; i < made->layout.lineCount(); ++i) {
+    const QTextLine one = made->layout.lineAt(i);
+    made->lines.push_back(ShapedLine{one.horizontalAdvance(), one.naturalTextWidth(), one.ascent() + one.descent(),
+                                     one.y(), one.glyphRuns()});
+  }
+  return made;
 }
 
 // The block of a digit (ASCII, Arabic-Indic, extended Arabic-Indic), or -1.
@@ -142,11 +174,11 @@
   return true;
 }
 
-const ShapedLine& shaped(const QFont& font, Qt::LayoutDirection direction, const QString& text);
+const ShapedText& shaped(const QFont& font, Qt::LayoutDirection direction, const QString& text);
 
 // The number's line from its characters' own lines, or nullptr when a character does not shape
 // to one glyph of one font (then the number is shaped whole).
-ShapedLine* numberLine(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
+ShapedText* numberLine(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
   QGlyphRun first;
   QList<quint32> glyphs;
   QList<QPointF> positions;
@@ -156,8 +188,10 @@
   double y = 0;
   double height = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const ShapedLine& one = shaped(font, direction, QString(text[i]));
-    if (one.lineCount != 1 || one.runs.size() != 1 || one.runs.front().glyphIndexes().size() != 1) return nullptr;
+    const ShapedText& character = shaped(font, direction, QString(text[i]));
+    if (character.lines.size() != 1) return nullptr;
+    const ShapedLine& one = character.lines.front();
+    if (one.runs.size() != 1 || one.runs.front().glyphIndexes().size() != 1) return nullptr;
     const QGlyphRun& run = one.runs.front();
     if (i == 0) {
       first = run;
@@ -173,27 +207,23 @@
     // Advances are whole 64ths of a pixel: their sums are exact, as the layout's own are.
     x += one.advance;
   }
-  auto* line = new ShapedLine;
-  line->lineCount = 1;
-  line->advance = x;
-  line->natural = x;
-  line->height = height;
   QGlyphRun run;
   run.setFlags(first.flags());
   run.setRawFont(first.rawFont());
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  line->runs = {run};
-  return line;
-}
-
-const ShapedLine& shaped(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
+  auto* made = new ShapedText;
+  made->lines.push_back(ShapedLine{x, x, height, 0, {run}});
+  return made;
+}
+
+const ShapedText& shaped(const QFont& font, Qt::LayoutDirection direction, const QString& text) {
   const TextKey key = shapedKey(font, direction, text);
-  if (const ShapedLine* found = shapedLines().object(key)) return *found;
-  ShapedLine* line = isPlainNumber(text) ? numberLine(font, direction, text) : nullptr;
-  if (!line) line = laidOut(font, direction, text);
-  const ShapedLine& kept = *line;
-  shapedLines().insert(key, line);
+  if (const ShapedText* found = shapedLines().object(key)) return *found;
+  ShapedText* made = isPlainNumber(text) ? numberLine(font, direction, text) : nullptr;
+  if (!made) made = laidOut(font, direction, text);
+  const ShapedText& kept = *made;
+  shapedLines().insert(key, made);
   return kept;
 }
 
@@ -211,9 +241,12 @@
 }  // namespace
 
 void draw(QPainter& painter, const QRectF& box, int flags, const QString& text) {
-  // What one kept line cannot stand for goes the ordinary way: several lines, a space at an
-  // end (placed by rules of its own in right-to-left text), a justified or forced direction.
-  const bool plain = !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !text.back().isSpace() &&
+  // What the kept lines cannot stand for goes the ordinary way: breaks that keepsBreaks turns
+  // away, a space at an end (placed by rules of its own in right-to-left text), a justified or
+  // forced direction.
+  const bool broken = text.contains(QLatin1Char('\n'));
+  const bool plain = !text.isEmpty() && (!broken || keepsBreaks(painter.font(), flags, text)) &&
+                     !text.back().isSpace() &&
                      !text.front().isSpace() &&
                      !(flags & (Qt::AlignJustify | Qt::TextForceLeftToRight | Qt::TextForceRightToLeft |
                                 Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextIncludeTrailingSpaces)) &&
@@ -223,29 +256,43 @@
     return;
   }
   const Qt::LayoutDirection direction = painter.layoutDirection();
-  const ShapedLine& line = shaped(painter.font(), direction, text);
-  if (line.lineCount != 1) {
+  const ShapedText& kept = shaped(painter.font(), direction, broken ? withBreaks(text, flags) : text);
+  if (kept.lines.isEmpty()) {
     painter.drawText(box, flags, text);
     return;
   }
+  // Where it clips, drawText lays out no line after the one that fills the box, and aligns
+  // only those it has laid out.
+  const bool mayClip = !(flags & Qt::TextDontClip);
+  qsizetype count = 0;
+  double natural = 0;
+  double height = 0;
+  for (const ShapedLine& line : kept.lines) {
+    ++count;
+    natural = qMax(natural, line.natural);
+    height = line.top + line.height;
+    if (mayClip && height >= box.height()) break;
+  }
   const int visual = visualFlags(direction, flags);
   double dy = 0;
-  if (visual & Qt::AlignBottom) dy = box.height() - line.height;
-  else if (visual & Qt::AlignVCenter) dy = (box.height() - line.height) / 2;
-  double dx = 0;
-  if (visual & Qt::AlignRight) dx = box.width() - line.advance;
-  else if (visual & Qt::AlignHCenter) dx = (box.width() - line.advance) / 2;
-  const QRectF bounds(box.x() + (visual & Qt::AlignRight   ? box.width() - line.natural
-                                 : visual & Qt::AlignHCenter ? (box.width() - line.natural) / 2
-                                                             : 0),
-                      box.y() + dy, line.natural, line.height);
-  const bool clip = !(flags & Qt::TextDontClip) && !box.contains(bounds);
+  if (visual & Qt::AlignBottom) dy = box.height() - height;
+  else if (visual & Qt::AlignVCenter) dy = (box.height() - height) / 2;
+  const auto indent = [&](double taken) -> double {
+    if (visual & Qt::AlignRight) return box.width() - taken;
+    if (visual & Qt::AlignHCenter) return (box.width() - taken) / 2;
+    return 0;
+  };
+  const QRectF bounds(box.x() + indent(natural), box.y() + dy, natural, height);
+  const bool clip = mayClip && !box.contains(bounds);
   if (clip) {
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
   }
-  const QPointF at(box.x() + dx, box.y() + dy);
-  for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(at, run);
+  for (qsizetype i = 0; i < count; ++i) {
+    const ShapedLine& line = kept.lines[i];
+    const QPointF at(box.x() + indent(line.advance), box.y() + dy);
+    for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(at, run);
+  }
   if (clip) painter.restore();
 }
 
